Answering /api/status loads every stored download with its segments, only to count the ones that are pending or downloading. The extension polls this route, so with a long history each poll reads thousands of finished records for one small number, while holding the read side of the lock. One damaged record of a finished download also turns the count into zero.

The status answer should cost only what the active downloads cost, and a damaged record in another status should not affect it. If the active downloads cannot be read, it should still report zero and log a warning. The shape of the answer stays the same.

handle_status calls read_all_downloads, which runs get_all_downloads on the store and returns a full vector of Download values. After guard.release() a loop walks that vector and counts the records whose status is Pending or Downloading. Everything else in those records is thrown away: addresses, destinations, segments, cookies. The answer needs one integer, and the handler builds the whole history in memory to get it.

This matters because the extension polls the status route, and because the read happens before guard.release(). The lock is strictly first come, first served, so a pause that arrives during the read waits until the whole history is loaded. The cost therefore grows with the finished downloads, which contribute nothing to the number. The cause is the query, not the counting loop.

The store already has the narrower query. get_downloads_with_status returns the downloads stored with one status and is served by the status index. Asking it once for Pending and once for Downloading covers exactly the two statuses the loop tests. count_downloads is no help, since it counts downloads in any status. Going through get_queue_downloads_in for each queue would also work, but it takes one query per queue and would leave out a download whose queue is no longer registered. I therefore take the two status reads and put them in count_active_downloads, next to the existing read helper.

Two reads are not one snapshot, and this is the part that needs care. The read lock holds back the browser server's own pause, resume and cancel, but the engine's own tasks can probably still change a stored status between the two queries. The common move is from Pending to Downloading. If I read Downloading first, such a download could be missed by both reads. If I read Pending first and add up the sizes, it would be counted twice. So I read Pending first and collect the ids in a std::set, which counts that download once. A download that goes the other way between the reads can still be missed, and the next poll puts that right, which I accept for a status figure.

As an example, take a store with two Pending, one Downloading and five thousand Completed records. Today the handler loads 5003 records and answers active_downloads 3. With the two status reads it loads three records and still answers 3. If one of the Pending downloads starts between the reads, the first read yields two ids, the second yields two ids, one of them already in the set, and the answer is again 3 rather than 4.

Failures change in one respect. get_all_downloads fails the whole list for one bad row, so today a damaged Completed record next to two running downloads gives active_downloads 0 and a warning on every poll. With the reads limited to the active statuses that record is not read for the count, so the answer is 2 and /api/status has nothing to warn about. The damage does not become invisible, because read_all_downloads still reads everything and still warns for the route that lists the downloads.

When one of the two status reads does fail, I return 0 for the whole count instead of whatever the other read found. A partial number would look like a real one, whereas zero with a warning is what the route answers today when the store cannot be read. Returning at the first failure also keeps it to one warning per request. The warning text "{} answers without downloads: {}" stays as it is. Since two helpers now need it, it moves into a small function of its own, and the comment about answering with a success moves with it, reworded because the outcome is now either an empty list or a zero count.

In handle_status itself, the count is taken where the full read was, so it still happens under the guard and before the queue count. The loop after guard.release() goes away because nothing is left to count there. The keys of the answer and their order are untouched, and active is still a std::size_t. The file now uses std::array and std::set directly, so it includes those headers, along with those of the other standard types and functions it already uses.

A test should store downloads in several statuses, Queued and Paused among them, and check that only the Pending and Downloading ones are counted. A second test should damage a Completed row beside a running download and expect the running one to be counted. A third should make an active row unreadable and expect a successful answer with active_downloads 0 and one warning that names /api/status. The race between the two reads is hard to force from outside, so the comment at active_statuses records why their order matters.

@@ -1,6 +1,13 @@
 #include "apps/desktop/server/query_routes.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <array>
+#include <cstddef>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "apps/desktop/server/public_download.hpp"
 #include "core/runtime/log.hpp"
@@ -11,14 +18,40 @@
 
 namespace {
 
-// The answer stays an empty success as extensions expect; the failure
-// still reaches the log, where it can be found.
+// Downloads that cannot be read still give a success, as extensions expect:
+// an empty list or a count of zero. The failure reaches the log, where it
+// can be found.
+void log_unread_downloads(std::string_view route, const CoreError& error) {
+  log::get(browser_server_log_target)
+      ->warn("{} answers without downloads: {}", route, core_error_message(error));
+}
+
 std::vector<Download> read_all_downloads(const Core& core, std::string_view route) {
   auto downloads = core.download_manager->pool()->get_all_downloads();
   if (downloads.ok()) return std::move(downloads).value();
-  log::get(browser_server_log_target)
-      ->warn("{} answers without downloads: {}", route, core_error_message(downloads.error()));
+  log_unread_downloads(route, downloads.error());
   return {};
+}
+
+// What "active_downloads" counts, in the order a starting download passes
+// through: one that starts between the two reads is then seen by both of
+// them rather than by neither.
+constexpr std::array active_statuses{DownloadStatus::Pending, DownloadStatus::Downloading};
+
+// Reads only the rows stored with an active status: the extension polls the
+// count, and the finished downloads of a long history have no part in it.
+// Zero when either read fails; half a count would pass for a whole one.
+std::size_t count_active_downloads(const Core& core, std::string_view route) {
+  std::set<Uuid> active;  // ids, so that a download seen twice counts once
+  for (const DownloadStatus status : active_statuses) {
+    const auto downloads = core.download_manager->pool()->get_downloads_with_status(status);
+    if (!downloads.ok()) {
+      log_unread_downloads(route, downloads.error());
+      return 0;
+    }
+    for (const auto& download : downloads.value()) active.insert(download.id);
+  }
+  return active.size();
 }
 
 }  // namespace
@@ -30,14 +63,9 @@
 void handle_status(const ServerEnv& env, Respond respond) {
   auto state = env.state;
   run_locked(env, LockSide::read, [state, respond](FifoRwLock::Guard guard) {
-    const auto downloads = read_all_downloads(state->core, "/api/status");
+    const std::size_t active = count_active_downloads(state->core, "/api/status");
     const std::size_t queues = state->core.queue_manager->get_queues().size();
     guard.release();
-    std::size_t active = 0;
-    for (const auto& download : downloads) {
-      active += download.status == DownloadStatus::Pending ||
-                download.status == DownloadStatus::Downloading;
-    }
     nlohmann::ordered_json out;
     out["connected"] = true;
     out["version"] = browser_api_version;
